Dragging a slider on the General page runs the page's handler at each step, so that handler must stay cheap. The tests do not check this for the metronome volume and the start-up master volume. A handler that stored settings or broadcast a rackspace change at each step would go unnoticed. Pin down that dragging either volume announces no rackspace change and stores its value only on closing.

The hot path here is the slider callback. `OptionsGeneral` is a `juce::Slider::Listener`, so one `sliderValueChanged` probably serves the page's sliders, and a drag calls it once per step. The page's contract is that the channel count is stored and announced at each change, while the two volumes wait until the page is destroyed. That difference keeps a volume drag cheap: a broadcast of `MSG_RACK_SPACE_CHANGED` goes to the whole program, and a settings write per step is wasted when only the last value matters.

The channel count test registers a listener that logs broadcast messages, but nothing moves a volume slider while it listens. If the handler lost its distinction between sliders, a volume drag would announce a rackspace change at each step and this test would still pass. I cannot make the handler faster from a test, and a timing assertion would depend on the machine. What I can check reliably is the work itself: whether a message was sent and whether a key was written.

For the announcements I reuse the listener that is already there. Before it is registered I run the pending messages, so that work left over from building the show or opening the page cannot broadcast into the log. Then I move both volume sliders through 10, 20 and 30 with `juce::sendNotificationSync`, run the queue again, and expect `heard` not to contain `MSG_RACK_SPACE_CHANGED`. Running the queue matters because broadcasts arrive through it, so an immediate check would pass even if one had been sent. The stored `maxChannelsDisplay` must also still be 1, which catches a handler that stores the count whichever slider moved. As a side benefit, the announcement the test waits for afterwards can no longer be confused with an earlier one.

The storage side gets a test of its own, because it has to close the page. The metronome slider goes from 10 to 50 and the start-up slider from 100 to 500, in five steps each. After each step neither `metronomeVolume` nor `startupVol` may exist in the settings. An absent key is a stricter check than comparing values, since it also catches a write of an intermediate value. The fixture starts with empty settings, so a key that appears can only come from the page. Once the inner scope ends, the stored values must be 50 and 0.5, because the start-up slider runs in thousandths of the gain. This proves that deferring the write does not lose the final position.

With a handler that wrote at each step, the present checks would probably accept the first move to 10, whereas the new test fails at step 1. The notification has to be synchronous: with `juce::dontSendNotification` the handler would never run and the test would prove nothing about a drag. The program's behaviour does not change; these checks only hold it to the contract it already states.

@@ -109,7 +109,19 @@
         void actionListenerCallback (const juce::String& m) override { log.add (m); }
         juce::StringArray& log;
     } listener (heard);
+    // Whatever opening the page left in the queue is dealt with before the listening starts.
+    test::runPendingMessages();
     Globals::getInstance().getActionBroadcaster().addActionListener (&listener);
+
+    // A drag runs the page's handler at every step, and an announcement goes to the whole program.
+    // The volumes change nothing that the rackspaces show, so their steps must not send one.
+    for (const auto* name : { "sliderMetronomeVolume", "sliderMasterVolumeOnStartup" })
+        for (const double value : { 10.0, 20.0, 30.0 })
+            get<juce::Slider> (*page, name).setValue (value, juce::sendNotificationSync);
+
+    test::runPendingMessages();
+    EXPECT_FALSE (heard.contains (MSG_RACK_SPACE_CHANGED)) << "a volume step is not announced";
+    EXPECT_EQ (settings().getIntValue ("maxChannelsDisplay"), 1) << "and does not store the channel count";
 
     // The synchronous notification runs the page's handler before setValue returns, which lets the
     // next line look at the file straight away. The broadcast arrives through the message queue,
@@ -118,6 +130,27 @@
     EXPECT_EQ (test::readStoredValue (settings().getFile(), "maxChannelsDisplay").value_or (juce::String()), "64") << "saved to disk at once";
     EXPECT_TRUE (test::dispatchUntil ([&heard] { return heard.contains (MSG_RACK_SPACE_CHANGED); }));
     Globals::getInstance().getActionBroadcaster().removeActionListener (&listener);
+}
+
+TEST_F (OptionsGeneralPage, DraggingAVolumeStoresItOnlyWhenThePageCloses)
+{
+    {
+        auto page = open();
+        auto& metronome = get<juce::Slider> (*page, "sliderMetronomeVolume");
+        auto& startup = get<juce::Slider> (*page, "sliderMasterVolumeOnStartup");
+
+        // Notified synchronously, so the page's handler has run for each step before the checks.
+        for (int step = 1; step <= 5; ++step)
+        {
+            metronome.setValue (step * 10.0, juce::sendNotificationSync);
+            startup.setValue (step * 100.0, juce::sendNotificationSync);
+            EXPECT_FALSE (settings().containsKey ("metronomeVolume")) << "step " << step;
+            EXPECT_FALSE (settings().containsKey ("startupVol")) << "step " << step;
+        }
+    }
+
+    EXPECT_EQ (settings().getIntValue ("metronomeVolume"), 50) << "the last step is what closing stores";
+    EXPECT_DOUBLE_EQ (settings().getDoubleValue ("startupVol"), 0.5);
 }
 
 TEST_F (OptionsGeneralPage, ClosingStoresEveryChoiceAndHandsTheMetronomeItsSettings)
